When a saved interface cannot be loaded completely, Interface::Load returns false but leaves the widgets before the failure changed, so the tree is a mix of old and new state. SetScale has the same weakness: if a widget refuses its record during the reload, the new scale stays in force although only some widgets were reloaded under it. A load that returns false should leave the top-level widgets with the state they had before. A scale change that a widget refuses should still print its error, but keep the former scale and widget state. Successful loads and scale changes must behave as they do now.

Load walks the list from GetTopLevel and checks the records as it goes. For each widget it asks whether the "widgets" array exists and is long enough for index i, and then it calls that widget's Load. A missing record is therefore noticed only when the loop reaches the widget that lacks one, after the widgets before it have taken over their records. The comment above the function admits this. The caller gets false, which reads as "nothing happened", while part of the tree has in fact changed.

Take three top-level widgets and a file with two records. Today the widgets at index 0 and index 1 load. At index 2 the test widgets->size() <= i compares 2 with 2, so the function returns false with two of the three widgets altered. This case is cheap to avoid, because the array's size is known before any widget is touched. With the size compared first, 2 is less than 3, and the function returns false while all three widgets are still as they were.

The second way to fail is a widget whose own Load returns false. Checking in advance cannot catch that, because only the widget knows what it accepts. If the widget at index 1 refuses, the widget at index 0 is already loaded, and the one at index 1 may have taken over part of its record before giving up. The only remedy at this level is to have the earlier state at hand and put it back.

SetScale has the same problem with a worse result. It saves the tree, assigns scale, calls Load and only prints "Error: Failed to reload user interface." when that fails. Then it runs UpdateScale on every top-level widget regardless. Going from 1.0 to 1.5 with three widgets, of which the second refuses, the first is reloaded under 1.5, the second is in doubt, the third was never given its record, and GetScale answers 1.5. Nothing afterwards brings those three into line.

The means of going back are already here. SetScale relies on a widget's Save and Load being a round trip, since that is how it carries a tree across a change of scale. I can use the same round trip to undo a failed load: save the top-level widgets first, and give the affected ones their saved records if something is refused. This needs no knowledge of what a record contains. It is as faithful as the widgets' own saving, and a scale change depends on exactly that today.

Scale needs care when restoring. A widget's record stores the interface's scale at the time of saving, and a widget probably uses it to convert its geometry when loading. So the records used for going back have to be saved under the old scale and also loaded under it. If I simply let Load make its own copy inside SetScale, that copy would be made after scale had changed, and old geometry would be labelled with the new scale. That is why I don't want SetScale to call Load and patch scale afterwards.

Instead, both functions share one helper, LoadOrRestore, which takes the interface, the widgets, the records to load, the records to go back to and the scale to load under. It remembers the current scale, assigns the new one and loads widget by widget. On a refusal it first assigns the old scale and then restores. Load passes the present scale, so the assignment changes nothing there. SetScale passes its saved records twice, since they are both what it loads and what it returns to, and so it does not save the tree a second time.

Restoring covers the widgets from index 0 up to and including the one that refused. The later ones were never given a record, so there is no reason to disturb them. The refusing widget has to be included because it may have applied some fields before returning false. If it also refuses its old record, I ignore that result and carry on. Stopping there could leave other widgets with the new state, and there is no better record to offer.

On the failure path SetScale should no longer run UpdateScale. The scale is back to its former value and the widgets are back to records made under it, so there is nothing to adapt to. The message stays word for word. The difference for a caller is that GetScale returns the old value after such a failure. A menu passes its interface's scale on to its popup through SetScale. If a widget in that popup refused its record, the popup would keep its previous scale, and its widgets would still agree with it.

Redraw handling in SetScale does not need to change. The BeginUpdate and EndUpdate pair still encloses the save, the load and any restoration, and both outcomes reach EndUpdate. In Load I don't open an update, because today it doesn't, and the redraw that follows closing one would be a new effect on successful loads.

Several results of Load have to stay. Surplus records are still ignored, because only an array shorter than the widget list is rejected. An interface with no live top-level widgets returns true today even when "widgets" is missing, because the loop never runs. A plain size check placed first would turn that into false, so I return true for an empty list before looking at the array. A value without an "interface" object still gives false, and the scale stored in the file is still not applied.

Save builds its array with the same loop that I need for the copies, so I move that loop into a small helper, SaveRecords, and let all three functions use it. The saved form stays as it is: an "interface" object with "widgets" and "scale". SetScale then works on the bare array and skips the wrapping and unwrapping. It also stops going through the virtual Save and Load of Interface. I know of no derived class that depends on this, but it should be checked.

The price is one extra save of the tree for each Load that has enough records, even when the load succeeds. Loading an interface is rare compared with drawing it, so I accept that. The copy is made only after the size check, so a file with too few records doesn't pay for it. Errors that a widget raises, rather than reporting by returning false, pass through as they do now. I leave them alone, because undoing in that case would also mean deciding what to do when the restoration itself raises.

Tests should pin down three failures. With three widgets and two records, Load returns false and the texts of all three are unchanged. With a test widget that refuses one particular record, Load returns false, and the widget before it has its old text and geometry again. With a widget that refuses during SetScale from 1.0 to 1.5, GetScale still returns 1.0 and IsLocked is false afterwards. Alongside these, a complete load with a surplus record and a load into an interface without widgets should both still return true.

@@ -3,7 +3,8 @@
  * layout, text measuring, shortcuts, saving and loading. Many calls walk the top-level widgets,
  * which are held weakly, or pass the work to the window. Without a window, layout uses the size
  * field, text is measured directly with a font and redraw requests go nowhere. Redraws are dropped
- * while an update is open, and closing the outermost one redraws the top-level widgets.
+ * while an update is open, and closing the outermost one redraws the top-level widgets. When a
+ * widget refuses its record in a load or a change of scale, the widgets get their former state back.
  */
 #include "gui/Interface.h"
 
@@ -24,6 +25,46 @@
 
 namespace Vornek
 {
+    namespace
+    {
+        using WidgetList = std::vector<std::shared_ptr<Widget>>;
+
+        // One record per widget, in the order of the list.
+        nlohmann::json SaveRecords(const WidgetList& widgets, int flags)
+        {
+            nlohmann::json records = nlohmann::json::array();
+            for (const auto& widget : widgets)
+            {
+                nlohmann::json record;
+                widget->Save(record, flags);
+                records.push_back(std::move(record));
+            }
+            return records;
+        }
+
+        // Loads records[i] into widgets[i] under newscale. When a widget refuses its record, the
+        // old scale returns and the widgets reached so far get their records from `previous`, which
+        // must have been saved under that scale. Both arrays need a record for every widget.
+        bool LoadOrRestore(Interface& ui, const WidgetList& widgets, const nlohmann::json& records,
+                           const nlohmann::json& previous, float newscale)
+        {
+            const float oldscale = ui.scale;
+            ui.scale = newscale;
+            for (std::size_t i = 0; i < widgets.size(); ++i)
+            {
+                if (widgets[i]->Load(records[i]))
+                    continue;
+                ui.scale = oldscale;
+                // The refusing widget is included, since it may have taken over part of its record.
+                // A refusal here is ignored, so that the other widgets still get theirs.
+                for (std::size_t k = 0; k <= i; ++k)
+                    widgets[k]->Load(previous[k]);
+                return false;
+            }
+            return true;
+        }
+    }
+
     int Interface::scrollbarsize = 16;
 
     const std::array<Vec4, Interface::ColorCount>& Interface::DefaultScheme()
@@ -312,21 +353,24 @@
         return measured->GetTextWidth(text, Round(fontscale * 14.0f * scale));
     }
 
-    // Saves the widgets, changes the scale and loads them back under it, then lets each top-level
-    // widget adapt through UpdateScale. The open update holds back redraws until all of this is
-    // done.
+    // Saves the widgets and loads them back under the new scale, then lets each top-level widget
+    // adapt through UpdateScale. When a widget refuses its record, the former scale and state
+    // return and no widget adapts. The open update holds back redraws until all of this is done.
     void Interface::SetScale(float newscale)
     {
         if (newscale == scale)
             return;
         BeginUpdate();
-        nlohmann::json saved;
-        Save(saved, 0);
-        scale = newscale;
-        if (!Load(saved))
+        const auto widgets = GetTopLevel();
+        // The same records serve for going back, because they are saved under the former scale.
+        const nlohmann::json saved = SaveRecords(widgets, 0);
+        if (LoadOrRestore(*this, widgets, saved, saved, newscale))
+        {
+            for (const auto& widget : GetTopLevel())
+                widget->UpdateScale();
+        }
+        else
             Print("Error: Failed to reload user interface.");
-        for (const auto& widget : GetTopLevel())
-            widget->UpdateScale();
         EndUpdate();
     }
 
@@ -366,14 +410,7 @@
 
     bool Interface::Save(nlohmann::json& j, int flags)
     {
-        nlohmann::json widgets = nlohmann::json::array();
-        for (const auto& widget : GetTopLevel())
-        {
-            nlohmann::json record;
-            widget->Save(record, flags);
-            widgets.push_back(std::move(record));
-        }
-        j["interface"] = {{"widgets", std::move(widgets)}, {"scale", double(scale)}};
+        j["interface"] = {{"widgets", SaveRecords(GetTopLevel(), flags)}, {"scale", double(scale)}};
         return true;
     }
 
@@ -399,25 +436,23 @@
     }
 
     // Records are matched to the top-level widgets by position, so the widgets must be the same,
-    // in the same order, as when saved. Too few records give false after the earlier widgets were
-    // already loaded; extra ones are ignored. The stored scale is not applied here, which SetScale
-    // relies on, since its record holds the old one.
+    // in the same order, as when saved. Too few records give false before any widget is loaded;
+    // extra ones are ignored. When a widget refuses its record, the result is false and the widgets
+    // get their former state back. The stored scale is not applied: the widgets load under the
+    // present one.
     bool Interface::Load(const nlohmann::json& j)
     {
         const auto envelope = j.is_object() ? j.find("interface") : j.end();
         if (!j.is_object() || envelope == j.end() || !envelope->is_object())
             return false;
-        const auto widgets = envelope->find("widgets");
-        std::size_t i = 0;
-        for (const auto& widget : GetTopLevel())
-        {
-            if (widgets == envelope->end() || !widgets->is_array() || widgets->size() <= i)
-                return false;
-            if (!widget->Load((*widgets)[i]))
-                return false;
-            ++i;
-        }
-        return true;
+        const auto widgets = GetTopLevel();
+        // Without widgets there is nothing to match, so the records need not even exist.
+        if (widgets.empty())
+            return true;
+        const auto records = envelope->find("widgets");
+        if (records == envelope->end() || !records->is_array() || records->size() < widgets.size())
+            return false;
+        return LoadOrRestore(*this, widgets, *records, SaveRecords(widgets, 0), scale);
     }
 
     void Interface::SetCursor(int cursor)
